The maintenance benchmarks can report figures for a database that is not the one they name. If writing the template charts fails for some statements, for example because a table's columns have changed, the run still goes ahead on an incomplete horoscope database. A second chart count in the same process would also be measured on the folder written for the first count. Please make each benchmark run only on the complete number of charts it is asked for. When its input cannot be made ready, it should skip with a message naming what failed, instead of the uniform "data folder not available".

The `Datenordner` constructor writes the charts that every maintenance benchmark works on. It prepares four INSERT statements and executes them in nested loops, but it looks at neither the results of `prepare` nor those of `exec`. The only result that counts is `ok = t.commit()`. In SQLite a statement that fails, for a constraint or for a prepare error, normally leaves the transaction open, so the commit that follows can still succeed.

That makes `ok` weaker than it looks. It says that a transaction was committed, not that the charts are in it. `wartung_messen` trusts the flag, so compaction, backup and restore would be timed on a smaller file and would look faster than they are. For a benchmark this is worse than a failure, because the number still looks plausible.

The houses statement shows how this could happen. It is `INSERT INTO "Häuser" VALUES (?, 1, ?, ?, ?, ?, ?, ?)`, without a column list, so it depends on the table having exactly eight columns. If the schema gains a ninth, `haus.prepare` returns false and every later `haus.exec()` fails too. Under the present lines the loops run on, the points and aspects are written, the commit succeeds, and `ok` is true for a database without the houses of its charts. With the results checked, the constructor returns at the failed preparation, `ok` stays false, and the reason holds the statement followed by the engine's complaint.

The second way to get the wrong input is `Vorlage(int n)`. It keeps one static `vorlage` and fills it only while it is empty, so `n` matters on the first call and is ignored afterwards. If the first benchmark asks for 1000 charts and the next asks for 50000, the second receives the folder with 1000 charts while its label says 50000. To compare the held folder with the request, `Datenordner` has to remember the number it was built for, which I keep in `karten`.

For the template I consider a map from chart count to folder, so that each size is written only once. That would leave every large database on the disk until the process ends. Holding only the last one is enough, at the price of writing a size again when the counts alternate. I call `vorlage.reset()` before building the new folder: the old temporary directory is then gone before the next one is filled, and the `db::closeAll()` in the old destructor cannot run while the new folder is in use. A reference returned earlier does not survive a call with another count, so the comment on the function has to say that. `wartung_messen` fetches its reference anew each time it is called, so it is not affected.

For the inserts, one alternative is to count the rows after the commit and compare them with what was expected. That would notice that something is missing, but not which statement failed or why, and it would need its own expected totals for four tables. Checking each statement where it runs gives the reason directly and stops at the first failure, instead of going through the remaining charts for nothing.

Two small lambdas in the constructor, `vorbereitet` and `ausgefuehrt`, keep the loops readable. Each prepares or executes the statement, records the reason in `fehler` if it fails, and returns whether it succeeded. The text comes from `Abfragefehler`, which joins `lastQuery()` with `db::Meldung(q.lastError())`. `db::Meldung` gives the engine's own reason without the driver's translated sentence, so the message is the same whatever language Qt runs in.

Returning from inside the nested loops is safe. The four queries are declared after the `db::Transaction`, so they are destroyed before it, and the transaction then rolls back on destruction because `commit()` has not succeeded. I also check `t.ok()` before preparing anything. Without a transaction each insert would be committed by itself, which would be very slow at this size and would end in a failure anyway.

The reason is then carried to where the benchmark is skipped. At present both places pass the fixed text "data folder not available", which fits a missing file but misleads when, for instance, the backup for the restore case could not be made. `Datenordner` and `Lauf` each get a `fehler` string next to `ok`. `db::open` already takes an error pointer for its reason, so both connections can write into that string directly. The name of the file goes into the message when a copy fails.

`SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones. Passing `toStdString().c_str()` works with both, since the temporary lives until the end of the call and, as far as I know, the library copies the text.

`Lauf` also calls `wartung::Sichere` when a benchmark needs an existing backup, and there I use a fixed sentence saying that the backup of the copied folder failed. The result type probably carries a text of its own, but its fields would still have to be checked, and the fixed sentence already tells this case apart from a failed copy or a failed open. The maintenance step under the clock keeps its message "maintenance step failed", because by then the input is complete and the failure belongs to the step itself.

The preparation in `BM_Pflege_beim_Start` can fail at the migration, at dropping the index, or at reopening the files. It folds all of this into one `ok`, and `wartung_messen` treats a false result the same way as an unusable `Lauf`. It therefore has to fill `l.fehler` as well, otherwise the message would be empty. For the migration I take `englisch` from `Migrationsergebnis`, which matches the language of the other messages. The DROP INDEX query gets a block of its own, so that it is destroyed before `db::closeAll()` takes the connections away. A failure now returns before that call, but the `Lauf` destructor closes the databases when the benchmark loop is left.

When nothing fails, the input stays the same. The statements, the bound values, the loop bounds of 14 points, 6 cusps and 30 aspects, and the first chart number 100000 do not change. The additional branches run while the template is written, before the benchmark loop starts, or inside the loop while the timing is paused, so they are not part of the measured time.

There is one consequence to accept. If an insert fails today without anyone noticing, the benchmarks that have been giving figures will be skipped instead. That is the wanted outcome, since those figures describe an incomplete database, and the message then names the statement to mend.

To check the behaviour, I would temporarily give the houses statement one value too many and expect a skip whose message starts with that INSERT, where the present code goes on to report a time. Registering a small count ahead of a large one should show a clearly larger horoscope file for the second. An unmodified run should complete every case without a skip.

@@ -23,68 +23,100 @@
 
 using namespace morvalen;
 
+// The statement of a query that failed, with the engine's reason after it.
+QString Abfragefehler(const QSqlQuery& q) {
+    return q.lastQuery() + QStringLiteral(": ") + db::Meldung(q.lastError());
+}
+
 // A data folder with the shipped places and ephemeris databases and a horoscope database of n
 // charts, each with 14 points, houses and 30 aspects; and an empty folder for a backup.
 struct Datenordner {
     QTemporaryDir dir;
     QString data, sicherung;
+    int karten;  // the number of charts it was made for
     bool ok = false;
-    explicit Datenordner(int n) {
+    QString fehler;  // when !ok: what failed
+    explicit Datenordner(int n) : karten(n) {
         data = dir.path() + QStringLiteral("/data/");
         sicherung = dir.path() + QStringLiteral("/sicherung/");
         QDir().mkpath(data);
         QDir().mkpath(sicherung);
         for (const QString& f : {db::EpheFile, db::OrteFile, db::HorosFile}) {
-            if (!QFile::copy(QStringLiteral(MORVALEN_BUILD_SHARE "/data/") + f, data + f)) return;
+            if (!QFile::copy(QStringLiteral(MORVALEN_BUILD_SHARE "/data/") + f, data + f)) {
+                fehler = QStringLiteral("cannot copy the shipped ") + f;
+                return;
+            }
             QFile::setPermissions(data + f, QFile::ReadOwner | QFile::WriteOwner);
         }
-        if (!db::open(db::DB_Horoskop, data + db::HorosFile) || !db::open(db::DB_Orte, data + db::OrteFile)) return;
+        if (!db::open(db::DB_Horoskop, data + db::HorosFile, &fehler) ||
+            !db::open(db::DB_Orte, data + db::OrteFile, &fehler))
+            return;
         QSqlDatabase h = db::handle(db::DB_Horoskop);
         db::Transaction t(h);
+        if (!t.ok()) {
+            fehler = QStringLiteral("cannot begin the transaction for the charts");
+            return;
+        }
+        // A statement that fails ends the writing: a commit would succeed without its rows.
+        const auto vorbereitet = [this](QSqlQuery& q, const QString& sql) {
+            if (q.prepare(sql)) return true;
+            fehler = Abfragefehler(q);
+            return false;
+        };
+        const auto ausgefuehrt = [this](QSqlQuery& q) {
+            if (q.exec()) return true;
+            fehler = Abfragefehler(q);
+            return false;
+        };
         QSqlQuery person(h), planet(h), haus(h), aspekt(h);
-        person.prepare(
-            QStringLiteral("INSERT INTO Person (id, Typ_ID, Name, Tag, Monat, Jahr, zeit, Ordner_ID) "
-                           "VALUES (?, 1, ?, 1, 2, 1990, '12:00:00', 1)"));
-        planet.prepare(
-            QStringLiteral("INSERT INTO Planet (Person_ID, Planet_ID, \"Länge\", Speed, Haus) VALUES (?, ?, ?, 1, ?)"));
-        haus.prepare(QStringLiteral("INSERT INTO \"Häuser\" VALUES (?, 1, ?, ?, ?, ?, ?, ?)"));
-        aspekt.prepare(
-            QStringLiteral("INSERT INTO Aspekt (RefNo, Person_ID, Planet1_ID, Planet2_ID, Aspekt_ID, "
-                           "Orbis) VALUES (0, ?, ?, ?, ?, ?)"));
+        if (!vorbereitet(person,
+                         QStringLiteral("INSERT INTO Person (id, Typ_ID, Name, Tag, Monat, Jahr, zeit, Ordner_ID) "
+                                        "VALUES (?, 1, ?, 1, 2, 1990, '12:00:00', 1)")) ||
+            !vorbereitet(planet,
+                         QStringLiteral("INSERT INTO Planet (Person_ID, Planet_ID, \"Länge\", Speed, Haus) "
+                                        "VALUES (?, ?, ?, 1, ?)")) ||
+            !vorbereitet(haus, QStringLiteral("INSERT INTO \"Häuser\" VALUES (?, 1, ?, ?, ?, ?, ?, ?)")) ||
+            !vorbereitet(aspekt,
+                         QStringLiteral("INSERT INTO Aspekt (RefNo, Person_ID, Planet1_ID, Planet2_ID, Aspekt_ID, "
+                                        "Orbis) VALUES (0, ?, ?, ?, ?, ?)")))
+            return;
         const int erste = 100000;
         for (int i = 0; i < n; ++i) {
             const int id = erste + i;
             person.addBindValue(id);
             person.addBindValue(QStringLiteral("Horoskop %1").arg(i));
-            person.exec();
+            if (!ausgefuehrt(person)) return;
             for (int p = 1; p <= 14; ++p) {
                 planet.addBindValue(id);
                 planet.addBindValue(p);
                 planet.addBindValue((i * 7 + p * 29) % 360 + 0.5);
                 planet.addBindValue(1 + p % 12);
-                planet.exec();
+                if (!ausgefuehrt(planet)) return;
             }
             haus.addBindValue(id);
             for (int c = 0; c < 6; ++c) haus.addBindValue((i + c * 30) % 360 + 0.25);
-            haus.exec();
+            if (!ausgefuehrt(haus)) return;
             for (int a = 0; a < 30; ++a) {
                 aspekt.addBindValue(id);
                 aspekt.addBindValue(1 + a % 14);
                 aspekt.addBindValue(1 + (a * 3 + 1) % 14);
                 aspekt.addBindValue(1 + a % 5);
                 aspekt.addBindValue((i + a) % 600);
-                aspekt.exec();
+                if (!ausgefuehrt(aspekt)) return;
             }
         }
         ok = t.commit();
+        if (!ok) fehler = QStringLiteral("cannot commit the charts");
     }
     ~Datenordner() { db::closeAll(); }
 };
 
-// The folder written once per run, and nothing open on it.
+// The folder of n charts, and nothing open on it. It is written once and kept until another
+// number of charts is asked for; a reference to it is good until then.
 const Datenordner& Vorlage(int n) {
     static std::unique_ptr<Datenordner> vorlage;
-    if (!vorlage) {
+    if (!vorlage || vorlage->karten != n) {
+        vorlage.reset();
         vorlage = std::make_unique<Datenordner>(n);
         db::closeAll();
     }
@@ -97,20 +129,29 @@
     QTemporaryDir dir;
     QString data, sicherung;
     bool ok = false;
+    QString fehler;  // when it cannot be used: what failed
     Lauf(const Datenordner& v, bool mitSicherung, bool kalt) {
         data = dir.path() + QStringLiteral("/data/");
         sicherung = dir.path() + QStringLiteral("/sicherung/");
         QDir().mkpath(data);
         QDir().mkpath(sicherung);
-        for (const QString& f : {db::EpheFile, db::OrteFile, db::HorosFile})
-            if (!QFile::copy(v.data + f, data + f)) return;
-        if (mitSicherung && !wartung::Sichere(data, sicherung).ok) return;
+        for (const QString& f : {db::EpheFile, db::OrteFile, db::HorosFile}) {
+            if (!QFile::copy(v.data + f, data + f)) {
+                fehler = QStringLiteral("cannot copy the template's ") + f;
+                return;
+            }
+        }
+        if (mitSicherung && !wartung::Sichere(data, sicherung).ok) {
+            fehler = QStringLiteral("backup of the copied data folder failed");
+            return;
+        }
         if (kalt)
             for (const QString& f : {db::OrteFile, db::HorosFile}) {
                 morvalen::bench::Aus_dem_Cache(data + f);
                 morvalen::bench::Aus_dem_Cache(sicherung + f);
             }
-        ok = db::open(db::DB_Horoskop, data + db::HorosFile) && db::open(db::DB_Orte, data + db::OrteFile);
+        ok = db::open(db::DB_Horoskop, data + db::HorosFile, &fehler) &&
+             db::open(db::DB_Orte, data + db::OrteFile, &fehler);
     }
     ~Lauf() { db::closeAll(); }
 };
@@ -121,14 +162,14 @@
 void wartung_messen(benchmark::State& state, bool mitSicherung, Schritt schritt, Vorbereiten vorbereiten) {
     const Datenordner& v = Vorlage(static_cast<int>(state.range(0)));
     if (!v.ok) {
-        state.SkipWithError("data folder not available");
+        state.SkipWithError(v.fehler.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto lauf = std::make_unique<Lauf>(v, mitSicherung, state.range(1) == 1);
         if (!lauf->ok || !vorbereiten(*lauf)) {
-            state.SkipWithError("data folder not available");
+            state.SkipWithError(lauf->fehler.toStdString().c_str());
             break;
         }
         state.ResumeTiming();
@@ -177,13 +218,23 @@
 void BM_Pflege_beim_Start(benchmark::State& state) {
     const auto vorbereiten = [&state](Lauf& l) {
         // The start before this one did its upkeep (the one-time steps of the shipped file among it).
-        bool ok = DBService2::Migrate_DB().ok;
-        if (ok && state.range(2) == 1)
-            ok = QSqlQuery(db::handle(db::DB_Horoskop)).exec(QStringLiteral("DROP INDEX \"Planet_Punkt\""));
+        const DBService2::Migrationsergebnis m = DBService2::Migrate_DB();
+        if (!m.ok) {
+            l.fehler = m.englisch;
+            return false;
+        }
+        if (state.range(2) == 1) {
+            QSqlQuery index(db::handle(db::DB_Horoskop));
+            if (!index.exec(QStringLiteral("DROP INDEX \"Planet_Punkt\""))) {
+                l.fehler = Abfragefehler(index);
+                return false;
+            }
+        }
         db::closeAll();
         if (state.range(1) == 1)
             for (const QString& f : {db::OrteFile, db::HorosFile}) morvalen::bench::Aus_dem_Cache(l.data + f);
-        return ok && db::open(db::DB_Horoskop, l.data + db::HorosFile) && db::open(db::DB_Orte, l.data + db::OrteFile);
+        return db::open(db::DB_Horoskop, l.data + db::HorosFile, &l.fehler) &&
+               db::open(db::DB_Orte, l.data + db::OrteFile, &l.fehler);
     };
     wartung_messen(
         state, false, [](Lauf&) { return DBService2::Migrate_DB().ok; }, vorbereiten);
